When a file's tournament book is incomplete, the database check explains it poorly. A missing table is reported without its name, and a missing column that the check reads surfaces as SQLite's own text, which can belong to a different query. Comparing two books has the same weakness.

Name the missing tables when only part of the book is there, and the first missing column that is read, in the user's words. Judge a missing column as foreign, like a missing table. When a query on the book fails, give that query's own cause. Files that pass today must still pass.

The check already treats an incomplete "stat" table well: it reads the column names and, when one is missing, returns a reason written for the user. The tournament book gets much less care. Its three tables are looked up by name, and after that the queries on `tournament` and `tournament_player` simply assume that `id`, `written`, `tournament`, `player` and `row` exist. If one of them does not, the first sign is a failed prepare.

That failure is then handled in an unfortunate order. `count`, `newest` and `names` all run before any code is tested, and the loop afterwards passes the first failing code to `failedQuery`. The code belongs to the right query, but the message probably does not: `failedQuery` presumably takes the text from the connection through `sqliteText`, and SQLite keeps only the message of its latest call. By the time the loop looks at `newest`, the connection has already moved on to `names`.

Take a file with `user_version` 2, all three book tables, and a `tournament` table without `written`. Today `count` succeeds, `newest` ends with code 1, which is `SQLITE_ERROR`, and `names` succeeds because it needs only `id` from `tournament`. The loop stops at `newest`, yet the text read at that point describes the successful `names` query, so the user probably reads something like "not an error" as the reason. With the new lines the columns are looked at first, and the result is `Foreign` with «в таблице книги турниров «tournament» нет столбца «written»».

The second gap is the missing table. A file of version 1 that has `tournament` and `tournament_player` but no `tournament_match` gets «в файле нет таблиц книги турниров» today, which reads as if the whole book were gone. The new reason is «в файле нет таблиц книги турниров: «tournament_match»». When all three tables are missing, the plain sentence is accurate, so I leave it exactly as it is. The names are only ever appended after the old wording, so code or a test that looks for that wording inside the reason still finds it.

I put the book's shape into one list, `bookTables`, with each table's name and the columns that the queries here read. The presence test and the column test both walk that list, so the presence test inside `checkOpen` no longer spells out the three table names. `tournament_match` has an empty column list, because no query here reads its columns. I do not want to guess at the rest of the schema: a stricter list could reject a file that the check accepts today, and the full inspection of the book belongs to `inspectBook`, which works on a Qt connection.

Calling `inspectBook` from here would be the obvious alternative. It takes a `QSqlDatabase`, however, while this check works on a raw `sqlite3` handle opened read-only with its own lock wait. Opening a second connection through Qt just to get a better sentence would give up the single transaction that the check reads in. A short list of columns beside the queries that need them is the smaller and safer choice.

For the verdict I choose `Foreign`. A book that lacks a table already gives `Foreign`, and the declaration describes that value as a sound SQLite file that is not the program's. A missing column is the same kind of finding. It does change the verdict for such files, since a plain SQL error is probably reported as `Unreadable` today. That value stands for a file that another program holds or that cannot be opened, which would send the user looking for the wrong cause. Whether the startup code and the backups window treat the two verdicts differently still has to be checked, but both must already cope with `Foreign`.

Letter case needs some attention. SQLite matches column names without regard to ASCII case, so a table that declares `Written` satisfies `SELECT written` today. An exact comparison in `missingColumn` would turn such a file from accepted to rejected. I therefore compare the book's columns with `Qt::CaseInsensitive`. The "stat" check keeps its own comparison, and only the query that supplies its column names now goes through `columnsOf`, with the same SQL as before.

`columnsOf` builds its statement from a table name, since `queryColumn` takes finished SQL. Every name passed to it is a literal from this code, never something read from the file, so it needs no escaping. Inside the book's loop I test its code before I look at the names. Otherwise a busy or damaged file would return an empty list and be reported as a table without columns.

After the columns are confirmed, `count`, `newest` and `names` still run in the same order, but each code is tested before the next query starts. That matters for more than missing columns: an I/O error in `newest` should also be described by the message of `newest`. Later queries are simply skipped after a failure, and their results would have been discarded anyway. An empty `tournament` table still leaves `newestWritten` and `newestPlayers` empty, because `value(0)` on an empty list gives an empty string and `names` then returns no rows.

`tournamentKeys` has the same two faults. When its lookup in `sqlite_master` fails, the key query still runs, and then only `keys.code` decides whether the file counts as busy. If the lookup was busy and the key query succeeds a moment later, the failure is not worded as busy, and the text comes from a query that worked. Returning at the first failing query, with that query's own code, cures both. A small lambda keeps the wording in one place, since three queries now need it.

The comparison also needs the column test, but only for `tournament`, the first entry of `bookTables`, because `id` and `written` are all that the key is made of. A file with that table but no `written` gives a `Failure` with the displayed path, a colon, the same sentence about the missing column and a full stop, which matches the form of the other failures there. A file without the table still gives an empty set, so comparing against a file from before the book works as it does now.

A version 0 file with only some of the three tables stays acceptable: `hasBook` is false, and the rejection still requires `summary.version > 0`. A version 0 file with all three tables does go through the column test. This rejects no additional file, because a missing column there already makes one of the queries fail. The three extra schema lookups are small next to `quick_check`, and they run in the lighter inspection too, which the list of backups uses for every entry.

Tests should build small files and pin down the verdict together with the reason. One drops `tournament_match` from a version 1 file and expects its name, and one removes the whole book and expects the old sentence unchanged. Another omits `written` and expects `Foreign` with the table and the column named, and a variant omits `row` from `tournament_player`. A table that declares `Written` should still be `Good`. For `compareBooks`, a restored file without `written` should fail with the column's name, while one without the table should still count every current tournament in `goAway`.

@@ -5,8 +5,10 @@
  * missing, non-regular or empty path, opens the file and runs checkOpen inside one transaction.
  * checkOpen runs its queries in a fixed order and returns at the first one that fails or finds the
  * file wrong. queryColumn gathers the first column of a query with its final code, and failedQuery
- * turns a failing code into a verdict. compareBooks reads each file's tournament keys with
- * tournamentKeys and counts the keys that only one side has.
+ * turns a failing code into a verdict. bookTables lists the tables of the tournament book with the
+ * columns that the queries here read; missingBookTables and missingColumn tell what a file lacks of
+ * them. compareBooks reads each file's tournament keys with tournamentKeys and counts the keys that
+ * only one side has.
  */
 #include "DatabaseCheck.h"
 
@@ -54,6 +56,13 @@
     return rows;
 }
 
+// The names of a table's columns; no values when the file has no such table. The table's name goes
+// into the SQL as it is, so it must be one of the program's own.
+Rows columnsOf(sqlite3 *db, const QString &table) {
+    const QByteArray sql = QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table).toUtf8();
+    return queryColumn(db, sql.constData());
+}
+
 // The "stat" table must have every one of these columns for the file to count as the program's;
 // checkOpen reports the first missing one in this order.
 const QStringList &statColumns() {
@@ -64,6 +73,44 @@
     return columns;
 }
 
+// A table of the tournament book with the columns that the queries of this file read.
+struct BookTable {
+    QString name;
+    QStringList columns;
+};
+// "tournament" comes first: tournamentKeys reads that one alone. No query here reads a column of
+// "tournament_match", so only its presence counts.
+const QList<BookTable> &bookTables() {
+    static const QList<BookTable> tables = {
+        {QStringLiteral("tournament"), {QStringLiteral("id"), QStringLiteral("written")}},
+        {QStringLiteral("tournament_player"),
+         {QStringLiteral("tournament"), QStringLiteral("player"), QStringLiteral("row")}},
+        {QStringLiteral("tournament_match"), {}}};
+    return tables;
+}
+
+// The book's tables that are not among the file's tables, in the order of bookTables().
+QStringList missingBookTables(const QStringList &present) {
+    QStringList missing;
+    for (const BookTable &table : bookTables()) {
+        if (!present.contains(table.name)) {
+            missing.append(table.name);
+        }
+    }
+    return missing;
+}
+
+// The reason that names the first column the table lacks; empty when it has them all. SQLite finds
+// a column whatever the case of its name, so "Written" serves a query for "written".
+QString missingColumn(const BookTable &table, const QStringList &present) {
+    for (const QString &column : table.columns) {
+        if (!present.contains(column, Qt::CaseInsensitive)) {
+            return QStringLiteral("в таблице книги турниров «%1» нет столбца «%2»").arg(table.name, column);
+        }
+    }
+    return {};
+}
+
 DatabaseCheck damaged(const QString &reason) {
     return {DatabaseCheck::Verdict::Damaged, reason, {}};
 }
@@ -102,7 +149,7 @@
     if (tables.values.isEmpty()) {
         return damaged(QStringLiteral("в файле нет ни одной таблицы"));
     }
-    const Rows columns = queryColumn(db, "SELECT name FROM pragma_table_info('stat')");
+    const Rows columns = columnsOf(db, QStringLiteral("stat"));
     if (columns.code != SQLITE_OK) {
         return failedQuery(db, columns.code, path);
     }
@@ -130,11 +177,15 @@
             {}};
     }
     // The book counts as present only when all three of its tables exist.
-    const bool hasBook = tables.values.contains(QStringLiteral("tournament")) &&
-                         tables.values.contains(QStringLiteral("tournament_player")) &&
-                         tables.values.contains(QStringLiteral("tournament_match"));
+    const QStringList missingTables = missingBookTables(tables.values);
+    const bool hasBook = missingTables.isEmpty();
     if (summary.version > 0 && !hasBook) {
-        return {DatabaseCheck::Verdict::Foreign, QStringLiteral("в файле нет таблиц книги турниров"), {}};
+        QString reason = QStringLiteral("в файле нет таблиц книги турниров");
+        // Only a book that is there in part gets its missing tables named.
+        if (missingTables.size() < bookTables().size()) {
+            reason += QStringLiteral(": «%1»").arg(missingTables.join(QStringLiteral("», «")));
+        }
+        return {DatabaseCheck::Verdict::Foreign, reason, {}};
     }
     const Rows players = queryColumn(db, "SELECT count(*) FROM stat");
     if (players.code != SQLITE_OK) {
@@ -142,19 +193,33 @@
     }
     // value(0) on an empty list gives an empty string, whose toLongLong is 0.
     summary.players = players.values.value(0).toLongLong();
-    // All three book queries run before any code is tested, and the first failure in the order
-    // count, newest, names decides the verdict. "Newest" means the tournament with the greatest
-    // id, and its players come in row order. An empty tournament table leaves newestWritten and
-    // newestPlayers empty.
+    // The columns are looked at before the queries that read them. Each code is tested before the
+    // next query runs, since SQLite keeps only the message of its latest call. "Newest" means the
+    // tournament with the greatest id, and its players come in row order. An empty tournament
+    // table leaves newestWritten and newestPlayers empty.
     if (hasBook) {
+        for (const BookTable &table : bookTables()) {
+            const Rows present = columnsOf(db, table.name);
+            if (present.code != SQLITE_OK) {
+                return failedQuery(db, present.code, path);
+            }
+            const QString missing = missingColumn(table, present.values);
+            if (!missing.isEmpty()) {
+                return {DatabaseCheck::Verdict::Foreign, missing, {}};
+            }
+        }
         const Rows count = queryColumn(db, "SELECT count(*) FROM tournament");
+        if (count.code != SQLITE_OK) {
+            return failedQuery(db, count.code, path);
+        }
         const Rows newest = queryColumn(db, "SELECT written FROM tournament ORDER BY id DESC LIMIT 1");
+        if (newest.code != SQLITE_OK) {
+            return failedQuery(db, newest.code, path);
+        }
         const Rows names = queryColumn(db, "SELECT player FROM tournament_player WHERE tournament = "
                                            "(SELECT max(id) FROM tournament) ORDER BY row");
-        for (const Rows *rows : {&count, &newest, &names}) {
-            if (rows->code != SQLITE_OK) {
-                return failedQuery(db, rows->code, path);
-            }
+        if (names.code != SQLITE_OK) {
+            return failedQuery(db, names.code, path);
         }
         summary.tournaments = count.values.value(0).toLongLong();
         summary.newestWritten = newest.values.value(0);
@@ -208,23 +273,39 @@
 namespace {
 
 // Each key is the id and the written text joined by a space, so id 12 written W gives "12 W". A
-// file with no tournament table gives an empty set. When the sqlite_master lookup fails, the key
-// query still runs and the failure is reported after it. A busy key query gives the busy text; any
-// other failure gives the path with SQLite's message.
+// file with no tournament table gives an empty set, and one whose table lacks a column of the key
+// gives a failure that names the column. The first query that fails ends the reading: a busy one
+// gives the busy text, any other the path with SQLite's message.
 Result<QSet<QString>> tournamentKeys(const QString &path, std::chrono::milliseconds lockWait) {
     Opened opened = openSqlite(path, SQLITE_OPEN_READONLY, lockWait);
     if (!opened.db) {
         return Failure{QStringLiteral("%1: %2.").arg(displayPath(path), opened.message)};
     }
-    const Rows tables = queryColumn(opened.db.get(), "SELECT name FROM sqlite_master WHERE name = 'tournament'");
-    if (tables.code == SQLITE_OK && tables.values.isEmpty()) {
+    sqlite3 *db = opened.db.get();
+    // Called right after the failed query, while SQLite's message is still about it.
+    const auto failed = [&](int code) {
+        return Failure{isBusy(code) ? busyText(path)
+                                    : QStringLiteral("%1: %2.").arg(displayPath(path), sqliteText(db))};
+    };
+    const Rows tables = queryColumn(db, "SELECT name FROM sqlite_master WHERE name = 'tournament'");
+    if (tables.code != SQLITE_OK) {
+        return failed(tables.code);
+    }
+    if (tables.values.isEmpty()) {
         return QSet<QString>();
     }
-    const Rows keys = queryColumn(opened.db.get(), "SELECT id || ' ' || written FROM tournament");
-    if (tables.code != SQLITE_OK || keys.code != SQLITE_OK) {
-        return Failure{isBusy(keys.code)
-                           ? busyText(path)
-                           : QStringLiteral("%1: %2.").arg(displayPath(path), sqliteText(opened.db.get()))};
+    const BookTable &tournament = bookTables().first();
+    const Rows columns = columnsOf(db, tournament.name);
+    if (columns.code != SQLITE_OK) {
+        return failed(columns.code);
+    }
+    const QString missing = missingColumn(tournament, columns.values);
+    if (!missing.isEmpty()) {
+        return Failure{QStringLiteral("%1: %2.").arg(displayPath(path), missing)};
+    }
+    const Rows keys = queryColumn(db, "SELECT id || ' ' || written FROM tournament");
+    if (keys.code != SQLITE_OK) {
+        return failed(keys.code);
     }
     return QSet<QString>(keys.values.begin(), keys.values.end());
 }
